`long_run` prints one digest of the game state at the end of a session, and that digest must not depend on how the game was compiled. When two builds disagree, the final value shows that they differ, but not on which frame they first did, and a session can run for many thousands of frames.

Let one build save the digest of every frame with `--record-digests FILE`, and let another check itself against that file with `--compare-digests FILE`. The comparing run should stop at the first differing frame, report it and fail. Runs without these options should behave as they do today.

The head comment states the purpose of the digest: it covers the game state at the end of the run and must not depend on how the game was compiled. That makes the tool a check between builds, for example an optimised one against a debug one. The check answers yes or no, though, and a no is hard to act on, because the only evidence is two unequal numbers taken after the last frame.

The size of the session makes this worse. With `--minutes 10` and the default `frameMs` of 17, `parseOptions` computes 600000 / 17, which is 35294 frames. If a rounding difference enters at frame 412, both builds play the remaining 34882 frames with states that may drift further apart, and the final digests say nothing about frame 412. Today the way to find that frame is to rerun both builds by hand with different `--frames` values and bisect.

The information needed is already cheap to obtain. `digestOf` takes the game by const reference and returns a 64-bit value, so calling it after every frame changes nothing in the simulation. What is missing is a place to keep those values and a second run that reads them back. I therefore want a recording mode and a comparing mode over one file, with the loop stopping at the first mismatch.

I considered adding a digest to each checkpoint line instead. It would be a smaller change, but it narrows the search only to one report interval, which is 5 simulated minutes by default, or more than 17000 frames. It would also alter the report for everyone who does not ask for it. A file with one line per frame gives the exact frame and leaves the standard output of ordinary runs alone.

The file is plain text: a first line naming the session, then sixteen hexadecimal digits per frame. A binary file would be about half the size, but a text line is only 17 bytes, so the 35294 frames above take roughly 600 KB. Ordinary text tools can then read it, and the line number gives the frame: frame 412 is on line 413. The comparing run reads one line per frame and does not load the whole file, so it adds next to nothing to the memory that this tool measures.

The first line matters because two sessions are comparable only if they were driven alike. The seed drives both the scripted player and the simulated calendar, and the frame time decides how far the clock moves on each frame. If either differs, the digests differ for a reason unrelated to the compiler, and reporting a frame would mislead. So the line holds both values, and a comparing run whose own line is not identical refuses to start, with status 2. A recording made with seed 1 and 17 ms frames, compared under `--seed 2`, is turned away before the first frame.

I leave the number of frames out of that line on purpose. A comparing run may be shorter than the recording: it checks the frames it plays and ignores the rest, which suits someone who already knows roughly where to look. The opposite case must not pass quietly. If the recording runs out while the comparing run still has frames to play, those frames are unchecked, so I treat it as a failure and say that the recording ends before this frame.

A recording cut off in the middle of a line needs care too, for instance after the recording process is killed. Parsing whatever digits remain would yield a number that does not match and would blame the game for a difference that never happened. I read whole lines and require the newline, so a partial last line counts as the end of the recording. The digests are then compared as text, which is exact because both sides are written by the same helper with a fixed width.

The path has to be resolved at the right moment. `main` changes into the `--data` folder with `chdir` early on, so opening the file later would place a relative path such as `digests.txt` inside the game's data instead of where the caller stands. I open the file after the options are parsed and before `chdir`. The price is that a wrong `--data` folder is noticed only after a recording file has been created, which I accept because that run fails at once with its own message.

Recording and comparing in one run would be possible, but nothing needs it, and giving both options the same path would truncate the recording just before reading it. `parseOptions` therefore returns false when both are given, which leads to the usage text and status 2, like any other bad combination. The usage text shows the two as alternatives.

In the loop, the digest is taken right after `brokenInvariant`, and only when a file is open, so ordinary runs do not pay for it. The loop condition gains a test that no problem with the recording has been found. The checkpoint code below still runs for that last frame, so its report is not lost. If the same frame both breaks an invariant and differs from the recording, both messages are useful. I print the one about the recording first and let the existing invariant block print its own and return 1.

For the case above, suppose build A records and build B compares with the same seed and frame time. Today each plays 35294 frames and prints a different final digest. With the change, B matches lines for frames 1 to 411, stops after frame 412, and prints that it parted from the recording at frame 412, with the recorded digest and its own, then returns 1. If the builds agree, B plays to the end, prints its usual report and is not failed by the comparison.

Writing can fail as well, most plausibly because the disk is full. A short recording would only be discovered by the next comparing run, so the recorder checks the stream's error flag and the result of `fclose` once the loop is over. On failure it names the file on standard error and returns 2, the status already used when the tool cannot do what it was asked. A broken invariant still wins with status 1, since that is the more important finding.

A test should record a short session, compare the same build against it and expect success, then change one digit on a known line and expect status 1 with that frame number. Further cases are a recording with its last line removed, one with its last line cut in half, a comparison under another seed, a relative path together with `--data`, and both options at once. A run without either option should give the same digest as a recording run with the same seed, since taking the digest must not disturb play.

@@ -3,13 +3,21 @@
 // SDL's queue as real events, a restart after every loss, and the game's
 // invariants checked after every frame. Prints the peak list sizes and the
 // peak memory at checkpoints, and a digest of the game state at the end, which
-// must not depend on how the game was compiled.
+// must not depend on how the game was compiled. Where it does, the digests of
+// every frame, recorded by one build and compared by another, tell on which
+// frame the two first differ.
 //
 //   long_run [--minutes M] [--frames N] [--seed S] [--frame-ms F] [--report-minutes R] [--data FOLDER]
-//            [--max-growth-mb G]
+//            [--max-growth-mb G] [--record-digests FILE | --compare-digests FILE]
 //
 // With --max-growth-mb, the peak memory at the end may exceed the peak at the
 // first checkpoint by at most G megabytes.
+//
+// With --record-digests, the digest after every frame is written to FILE. With
+// --compare-digests, the run stops and fails at the first frame whose digest
+// is not the one in FILE, which must come from a run of the same seed and frame
+// time, and of at least as many frames. FILE is relative to the folder the
+// tool is started in, not to the data folder.
 
 #include "app/frame_step.h"
 #include "bench/bench_support.h"
@@ -55,6 +63,9 @@
     double reportMinutes = 5.0;
     const char* data = ".";
     double maxGrowthMb = -1.0;
+    // At most one of the two is given.
+    const char* recordDigests = nullptr;
+    const char* compareDigests = nullptr;
 };
 
 struct Simulation {
@@ -89,11 +100,16 @@
             options.data = value;
         } else if (name == "--max-growth-mb") {
             options.maxGrowthMb = std::atof(value);
+        } else if (name == "--record-digests") {
+            options.recordDigests = value;
+        } else if (name == "--compare-digests") {
+            options.compareDigests = value;
         } else {
             return false;
         }
     }
     if (argc % 2 == 0 || options.frameMs == 0) return false;
+    if (options.recordDigests != nullptr && options.compareDigests != nullptr) return false;
     if (options.frames == 0) options.frames = static_cast<std::uint64_t>(options.minutes * 60000.0 / options.frameMs);
     return true;
 }
@@ -260,6 +276,91 @@
     return digest.value;
 }
 
+std::string digestText(std::uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
+}
+
+// The first line of a recording: what two sessions must share for their
+// frames to be comparable at all.
+std::string sessionLine(const Options& options)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "long_run digests, seed %" PRIu32 ", frame-ms %" PRIu32 "\n", options.seed,
+                  options.frameMs);
+    return text;
+}
+
+// The digest after every frame, in a text file: the session's line, then one
+// digest a line. It is either written or compared against, a line a frame, so
+// that its length never shows in the memory this tool measures.
+struct DigestTrail {
+    std::FILE* file = nullptr;
+    bool comparing = false;
+    // How this run parted from the recording; empty while it has not.
+    std::string problem;
+
+    DigestTrail() = default;
+    DigestTrail(const DigestTrail&) = delete;
+    DigestTrail& operator=(const DigestTrail&) = delete;
+    ~DigestTrail() { close(); }
+
+    // Opens the file the options name, if they name one; says why it cannot.
+    bool open(const Options& options)
+    {
+        comparing = options.compareDigests != nullptr;
+        const char* path = comparing ? options.compareDigests : options.recordDigests;
+        if (path == nullptr) return true;
+        file = std::fopen(path, comparing ? "r" : "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "long_run: cannot open %s\n", path);
+            return false;
+        }
+        const std::string session = sessionLine(options);
+        if (!comparing) {
+            std::fputs(session.c_str(), file);
+            return true;
+        }
+        char line[128];
+        if (std::fgets(line, sizeof line, file) == nullptr || session != line) {
+            std::fprintf(stderr, "long_run: %s is no recording of seed %" PRIu32 " with frames of %" PRIu32 " ms\n",
+                         path, options.seed, options.frameMs);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next frame's digest; only for an open file.
+    void follow(std::uint64_t digest)
+    {
+        const std::string own = digestText(digest);
+        if (!comparing) {
+            std::fprintf(file, "%s\n", own.c_str());
+            return;
+        }
+        char line[32];
+        // A line without its end was cut short, and is no digest.
+        if (std::fgets(line, sizeof line, file) == nullptr || std::strchr(line, '\n') == nullptr) {
+            problem = "the recording ends before this frame";
+            return;
+        }
+        const std::string recorded(line, std::strcspn(line, "\n"));
+        if (recorded != own) problem = "recorded digest " + recorded + ", this run's " + own;
+    }
+
+    // False when a recording did not reach its file whole.
+    bool close()
+    {
+        if (file == nullptr) return true;
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return comparing || (closed && !failed);
+    }
+};
+
 void startHeadless()
 {
     // This tool never shows anything: SDL's headless drivers, always.
@@ -279,9 +380,12 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: long_run [--minutes M] [--frames N] [--seed S] [--frame-ms F] [--report-minutes R] "
-                     "[--data FOLDER] [--max-growth-mb G]\n");
+                     "[--data FOLDER] [--max-growth-mb G] [--record-digests FILE | --compare-digests FILE]\n");
         return 2;
     }
+    // Opened before the data folder is entered: its path is the caller's.
+    DigestTrail trail;
+    if (!trail.open(options)) return 2;
     if (chdir(options.data) != 0) {
         std::fprintf(stderr, "long_run: cannot enter %s\n", options.data);
         return 2;
@@ -310,7 +414,7 @@
         std::uint64_t nextReportMs = reportEveryMs;
         std::uint64_t lastSpawnMs = 0;
         const Wave* wave = game->currentWave.get();
-        while (frame < options.frames && broken == nullptr) {
+        while (frame < options.frames && broken == nullptr && trail.problem.empty()) {
             simulation.nowMs += options.frameMs;
             player.play(*game);
             const std::size_t enemiesBefore = game->enemies.size();
@@ -327,6 +431,7 @@
             wave = game->currentWave.get();
             notePeaks(*game, peaks);
             broken = brokenInvariant(*game, simulation.nowMs - lastSpawnMs);
+            if (trail.file != nullptr) trail.follow(digestOf(*game));
             if (reportEveryMs > 0 && simulation.nowMs >= nextReportMs) {
                 if (checkpoints.empty()) firstPeakKb = statusKilobytes("VmHWM");
                 checkpoints.push_back(describeCheckpoint(frame, tally, peaks));
@@ -335,6 +440,15 @@
         }
     }
     for (const std::string& line : checkpoints) std::printf("%s\n", line.c_str());
+    // A broken invariant is still reported below, and decides the exit status.
+    if (!trail.close()) {
+        std::fprintf(stderr, "long_run: cannot write all of %s\n", options.recordDigests);
+        if (broken == nullptr) return 2;
+    }
+    if (!trail.problem.empty()) {
+        std::printf("parted from the recording at frame %" PRIu64 ": %s\n", frame, trail.problem.c_str());
+        if (broken == nullptr) return 1;
+    }
     if (broken != nullptr) {
         std::printf("invariant broken at frame %" PRIu64 ": %s\n", frame, broken);
         return 1;
